The green book wiring tests recompute the payment of service files only. Goods payments reach their price-difference screens through the same wiring, yet no test shows which screen they get, or that it opens silently.

Please add coverage for goods payments on screen 1, on screen 2 and on screen 2 under method 4. Also cover a method 4 delivery that is too short for any screen, and a file that computes no price difference. In the last two cases no screen may run, and in all of these cases the covers must still follow each recompute.

The fixture is built around service files. `SetUp` replaces two openers on the main window, `ShowFiyatFarkiHizmet_3` and `ShowFiyatFarkiHizmet_3a`, with a lambda that appends the name and the first argument to `ran`, and it sets `gTeminTuru` to 3. The `recompute` helper always passes `true` to `RecomputePayment` and gives it a cover step that does nothing. So the fixture has no means of observing a goods payment, a file without a price difference, or whether the covers ran.

This matters because the choice for goods reads more of the session than the choice for services. `PriceDifferenceCase` carries the payment's screen number, the file's price-difference method, the start of work and the end of the payment. `RegisterGreenBook` is meant to feed all of these into `ChoosePriceDifferenceScreen` and to run the resulting opener in mode 1. If the wiring left out the method or one of the dates, service payments would probably not reveal it, because their variant follows the notice date.

Take a goods payment with `gTeminTuru` 2, `gFFEkranNo` 1 and `gFFMadde` 2. With the present `SetUp`, the opener behind `PriceDifferenceScreen::Mal1` is whatever `WirePriceDifferenceScreens` registered, so `ran` stays empty and the test would reach the actual screen. Once the fixture records that opener too, `ran` receives its name followed by 1, and nothing outside the test is opened.

I therefore let the loop in `SetUp` go over the five `PriceDifferenceScreen` values that have an opener and ask `PriceDifferenceOpener` for each name. The alternative is to extend the list of literals with the goods names, but that would spell out names the dispatch header already owns. The header gives `ShowFiyatFarkiHizmet_3` as an opener name, so the service recording should stay as it is, and the name for `Hizmet3a` is probably the literal used today. `None` and `DeliveryShort` have no opener, so they stay out of the loop. A small `silently` helper builds the expected entry, the opener's name plus 1, so each expectation says which screen ran and in which mode.

The covers need a count instead of an empty lambda. With `coversRun` in the fixture, a test can tell that the recompute went on after the price-difference step, and that the covers ran once per recompute. `recompute` also takes `fiyatFarkiVar`, with `true` as its default, so a plain `recompute()` call keeps its meaning. The comment above the helper has to change as well, because the cover step is no longer left out but counted.

The goods test runs three recomputes in a row: screen 1, screen 2 under method 2, and screen 2 under method 4. For the last one I set the start of work to 1 January 2023 and the end of the payment to 31 December 2023. These dates are 364 days apart, well clear of the 180-day limit that the dispatch header gives for method 4. The expected list is `Mal1`, `Mal2` and `Mal2a` in that order, with three runs of the covers and no dialog.

The short delivery uses the same start and ends on 31 January 2023, 30 days later. The choice is then `DeliveryShort`, whose opener is empty, so `ran` must stay empty while `coversRun` becomes 1. I leave the dialogs unasserted there. The header describes that case as only a message, and whether the recompute shows the message or suppresses it still has to be checked before a test fixes it. I also stay away from exactly 180 days, because how the days are counted belongs to a test of the choice itself and not of the wiring.

The file without a price difference needs only `recompute(false)`. The payment is otherwise the one from `SetUp`, a service payment that would get a screen, so an empty `ran` can only come from the flag. The covers must still run once, and no warning may appear, since no screen is missing in this case.

The session values are globals, so the dates that the method 4 cases set would carry over into whichever test runs next. `SetUp` already resets `gIhaleIlanTarihi`, the screen number and the method for this reason, and I clear `gIseBaslamaTarihi` and `gHakedisBitTarihi` in the same place. Since the fixture now uses `PriceDifferenceScreen` and `PriceDifferenceOpener` by name, I include `PriceDifferenceDispatch.h` directly instead of relying on `GreenBookWiring.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "FrmMain.h"
 #include "GreenBookWiring.h"
 #include "PaymentRecompute.h"
+#include "PriceDifferenceDispatch.h"
 #include "PriceDifferenceOpeners.h"
 #include "ScriptedDialogs.h"
 #include "Session.h"
@@ -21,29 +22,43 @@
     {
         WirePriceDifferenceScreens(main);
         RegisterGreenBook(main);
-        for (const char *name : {"ShowFiyatFarkiHizmet_3", "ShowFiyatFarkiHizmet_3a"})
-            main.setOpener(QString::fromLatin1(name), [this, name](const QVariantList &args) {
-                ran << QString::fromLatin1(name) + QString::number(args.value(0).toInt());
+        for (PriceDifferenceScreen screen :
+             {PriceDifferenceScreen::Hizmet3, PriceDifferenceScreen::Hizmet3a,
+              PriceDifferenceScreen::Mal1, PriceDifferenceScreen::Mal2,
+              PriceDifferenceScreen::Mal2a}) {
+            const QString name = PriceDifferenceOpener(screen);
+            main.setOpener(name, [this, name](const QVariantList &args) {
+                ran << name + QString::number(args.value(0).toInt());
                 return QVariant();
             });
+        }
         gTeminTuru = 3;
         gIhaleIlanTarihi = {};
+        gIseBaslamaTarihi = {};
+        gHakedisBitTarihi = {};
         gFFEkranNo = 0;
         gFFMadde = 2;
     }
     void TearDown() override { SetPaymentRecomputeSteps({}); }
 
-    // The recompute without its works-done and cover steps.
-    void recompute()
+    // The recompute without its works-done step; the cover step is only counted.
+    void recompute(bool fiyatFarkiVar = true)
     {
         PaymentRecomputeSteps steps = PaymentRecomputeStepsInUse();
         steps.worksDone = {};
-        steps.covers = [] {};
-        RecomputePayment(steps, true);
+        steps.covers = [this] { ++coversRun; };
+        RecomputePayment(steps, fiyatFarkiVar);
+    }
+
+    // What ran holds after the screen's opener was called in mode 1.
+    static QString silently(PriceDifferenceScreen screen)
+    {
+        return PriceDifferenceOpener(screen) + QStringLiteral("1");
     }
 
     TFrmMain main;
     QStringList ran;
+    int coversRun = 0;
     ScriptedDialogs dialogs;
 };
 
@@ -54,6 +69,37 @@
     recompute();
     EXPECT_EQ(ran, QStringList({"ShowFiyatFarkiHizmet_31", "ShowFiyatFarkiHizmet_3a1"}));
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(GreenBookWiring, GoodsPaymentsRunTheScreenOfTheirNumberAndMethodSilently)
+{
+    gTeminTuru = 2;
+    gFFEkranNo = 1;
+    recompute();
+    gFFEkranNo = 2;
+    recompute();
+    gFFMadde = 4;
+    gIseBaslamaTarihi = QDateTime(QDate(2023, 1, 1), {});
+    gHakedisBitTarihi = QDateTime(QDate(2023, 12, 31), {});
+    recompute();
+    EXPECT_EQ(ran, QStringList({silently(PriceDifferenceScreen::Mal1),
+                                silently(PriceDifferenceScreen::Mal2),
+                                silently(PriceDifferenceScreen::Mal2a)}));
+    EXPECT_EQ(coversRun, 3);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// Method 4 has no screen for a delivery under 180 days.
+TEST_F(GreenBookWiring, AShortDeliveryUnderMethod4RunsNoScreenAndTheCoversStillRun)
+{
+    gTeminTuru = 2;
+    gFFEkranNo = 2;
+    gFFMadde = 4;
+    gIseBaslamaTarihi = QDateTime(QDate(2023, 1, 1), {});
+    gHakedisBitTarihi = QDateTime(QDate(2023, 1, 31), {});
+    recompute();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(coversRun, 1);
 }
 
 // A program without the payment's screen names it and still runs the covers.
@@ -73,6 +119,14 @@
                                          "fiyat farkı ekranı bu sürümde yok.")});
 }
 
+TEST_F(GreenBookWiring, AFileWithoutPriceDifferenceRunsOnlyTheCovers)
+{
+    recompute(false);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(coversRun, 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(GreenBookWiring, TheMainWindowsGreenBookActionHasItsScreen)
 {
     main.setFileActionsEnabled({true, true, true});
